RF64 files can hold chunks other than the sample data, such as large metadata, that are too big for a 32-bit size field. Such a chunk carries 0xffffffff in that field, and its real size stands in the table at the end of the ds64 chunk. Today that table is ignored, so the walk jumps about 4 GiB from such a chunk and lands in the wrong place, and the samples behind it are missed or misplaced. Sizes listed in the table should be followed, and damaged tables must not derail the walk. Files without such entries should give the same result as now.

An RF64 file keeps its 64-bit sizes in the ds64 chunk. The present code takes two of them, the RIFF size into `riffBytes` and the data size into `rf64DataBytes`, and then moves to the end of the chunk. After those two fields, the format has a sample count, a number of entries and a table. Each entry names a chunk id and gives a 64-bit size for a chunk that does not fit its own 32-bit field. Nothing reads that table today.

The consequence shows in the chunk loop. For every chunk, `chunkEnd` starts as the current position plus the 32-bit `length`, plus a pad byte when that length is odd. Only the "data" branch replaces that value with a 64-bit one, through `getChunkEnd`. Any other chunk whose size field is 0xffffffff is therefore treated as if it really were 4294967295 bytes long, padded to 4294967296.

A small file makes this concrete. Suppose the ds64 body is 40 bytes, which is 28 fixed bytes plus one entry, and an "axml" chunk of 10 bytes follows with 0xffffffff in its size field. Its payload starts at byte 68, the next chunk header is at byte 78, and a 400-byte "data" payload starts at byte 86. Today `chunkEnd` for "axml" is 68 + 4294967296 = 4294967364, far past a file of 486 bytes, so the loop ends with `found` still empty. If the table entry is followed, `chunkEnd` becomes 78, and the result has an offset of 86 and 400 declared bytes.

With a chunk that is really oversized, the failure is less tidy. If the same "axml" chunk holds 5000000000 bytes, the present position 4294967364 lies inside its payload. The loop then reads arbitrary metadata bytes as a chunk id and a length and carries on from there. It may miss the samples, or even accept a stray "data" in the text, because a later match overwrites `found`. With the table, the chunk ends at 5000000068, where the next header really is.

I read the table in a helper of its own, called right after `rf64DataBytes` is read, when the stream stands at the sample count. The existing `file.setPosition (chunkEnd)` still follows, so wherever the table reading stops, the walk resumes at the end of the ds64 chunk. The check that rejects a ds64 chunk shorter than 28 bytes stays, but the number gets a name, because the helper subtracts the same 28 bytes to work out how much room is left for entries. That check also keeps the unsigned subtraction from wrapping.

The entry count comes from the file, so I do not trust it alone. The helper takes the smaller of the announced count and the number of 12-byte entries that fit in the rest of the ds64 chunk. The chunk length can be damaged as well, so the loop also stops once the stream is exhausted. A count of 4294967295 in a 40-byte ds64 chunk thus yields one entry.

A negative 64-bit size needs care too. `getChunkEnd` guards against sizes that are too large, but a negative one would move the position backwards, and the loop could then visit the same chunk repeatedly. I drop such entries while reading the table. The chunk then falls back to its 32-bit field, which is the present behaviour. A size near the largest 64-bit value needs no extra handling, because `getChunkEnd` already saturates.

The table should count only when the chunk's own field is 0xffffffff. An entry for a chunk with an ordinary length would contradict the header right in front of the data, and letting it win would change results for files that are walked correctly now. For the same reason, a chunk with 0xffffffff and no matching entry keeps the 32-bit arithmetic. A plain RIFF file never fills the table, so its walk is unchanged.

Two oversized chunks can share an id, and the table identifies entries by nothing else. The natural reading is that the entries are in file order, so each lookup removes the first entry it matches and the next chunk with that id gets the next one. A map from id to size would look simpler, but it would keep one size per id and send the second chunk to the wrong place. These tables should be very short, so a vector with a linear search is enough.

The "data" chunk stays out of this. Its size has a dedicated field in ds64, and the branch already uses `rf64DataBytes` for both the declared size and the chunk end. The lookup therefore goes into a separate branch after it. I considered looking up the size before the "data" test for all chunks, but that would give the data size two possible sources without any need.

One point needs checking outside this code. The struct's description says it walks the chunks the way JUCE 7.0.5's readers do, and that `InputFile` uses the data's place together with the real file size. The JUCE reader probably does not consult this table, so for these files the two may now disagree about where the samples are. I think the correct place is the more useful answer, but whether `InputFile` can use it when the reader finds less still has to be checked. The comment on `findWavData` should at least say that the table is followed.

A test does not need gigabytes, because the table's size is used even when it is small. The 486-byte file above should give offset 86 and 400 declared bytes. Further cases are two chunks with the same id and different sizes, an odd size that needs its pad byte, an inflated entry count, and a negative size, which must still end the walk without a result in a small file. A last case, an entry for a chunk whose own field holds a normal length, should show that the entry is ignored.

@@ -1,6 +1,8 @@
 #include "tools/split/SampleDataChunk.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace zenvar::split
 {
@@ -22,11 +24,68 @@
     return bytes >= largest - start - 1 ? largest : start + bytes + (bytes & 1);
 }
 
-/** RIFF and RF64: the last "data" chunk within the RIFF size, as WavAudioFormatReader takes it. */
+/** What a ds64 chunk holds ahead of its table: the RIFF size, the data size, the sample count and
+    the number of table entries. */
+constexpr juce::uint32 ds64FixedBytes = 28;
+
+/** One entry of the ds64 table: a chunk id and a 64-bit size. */
+constexpr juce::uint32 ds64EntryBytes = 12;
+
+/** The size field of an RF64 chunk whose real size is in the ds64 chunk. */
+constexpr juce::uint32 sizeIsInDs64 = 0xffffffff;
+
+/** The size of a chunk other than "data" that is too large for its own size field. */
+struct LargeChunkSize
+{
+    int type = 0;
+    juce::int64 bytes = 0;
+};
+
+/** Reads the table of a ds64 chunk of `ds64Bytes` (at least ds64FixedBytes), with `file` standing
+    just after the data size. Takes no more entries than the chunk and the file have room for,
+    whatever their number is said to be, and leaves out negative sizes. */
+std::vector<LargeChunkSize> readLargeChunkSizes (juce::InputStream& file, juce::uint32 ds64Bytes)
+{
+    std::vector<LargeChunkSize> sizes;
+
+    file.skipNextBytes (8); // sample count
+    const auto announced = (juce::uint32) file.readInt();
+    const auto count = std::min (announced, (ds64Bytes - ds64FixedBytes) / ds64EntryBytes);
+
+    for (juce::uint32 i = 0; i < count && ! file.isExhausted(); ++i)
+    {
+        const auto type = file.readInt();
+        const auto bytes = file.readInt64();
+
+        if (bytes >= 0) // a negative size would send the walk backwards
+            sizes.push_back ({ type, bytes });
+    }
+
+    return sizes;
+}
+
+/** Removes the first entry for `type` and returns its size, so that several large chunks with the
+    same id get their sizes in file order; nothing when no entry is left for it. */
+std::optional<juce::int64> takeLargeChunkSize (std::vector<LargeChunkSize>& sizes, int type)
+{
+    const auto entry = std::find_if (sizes.begin(), sizes.end(),
+                                     [type] (const LargeChunkSize& size) { return size.type == type; });
+
+    if (entry == sizes.end())
+        return {};
+
+    const auto bytes = entry->bytes;
+    sizes.erase (entry);
+    return bytes;
+}
+
+/** RIFF and RF64: the last "data" chunk within the RIFF size, as WavAudioFormatReader takes it.
+    Other chunks that are too large for their own size field end where the ds64 table says. */
 std::optional<SampleDataChunk> findWavData (juce::InputStream& file, bool isRF64)
 {
     juce::int64 end = 0;
     juce::int64 rf64DataBytes = 0;
+    std::vector<LargeChunkSize> largeChunkSizes; // stays empty for RIFF
 
     if (isRF64)
         file.skipNextBytes (4); // the size field is -1; the ds64 chunk holds the sizes
@@ -45,13 +104,14 @@
 
         const auto length = (juce::uint32) file.readInt();
 
-        if (length < 28)
+        if (length < ds64FixedBytes)
             return {};
 
         const auto chunkEnd = file.getPosition() + length + (length & 1);
         const auto riffBytes = file.readInt64();
         end = riffBytes < 0 ? std::numeric_limits<juce::int64>::max() : getChunkEnd (startOfRiffChunk, riffBytes);
         rf64DataBytes = file.readInt64();
+        largeChunkSizes = readLargeChunkSizes (file, length);
         file.setPosition (chunkEnd);
     }
 
@@ -71,6 +131,12 @@
                 chunkEnd = getChunkEnd (file.getPosition(), rf64DataBytes);
 
             found = SampleDataChunk { file.getPosition(), std::max ((juce::int64) 0, declared), {} };
+        }
+        else if (length == sizeIsInDs64)
+        {
+            // Without an entry in the table, the size field is taken at its word.
+            if (const auto bytes = takeLargeChunkSize (largeChunkSizes, type))
+                chunkEnd = getChunkEnd (file.getPosition(), *bytes);
         }
 
         file.setPosition (chunkEnd);
